Starting a dictation always sends a change to the sound server, even when the output just read is already muted or already at or below the ducked volume. That request changes nothing, yet the worker waits for it before it answers and takes the next command. When the first change of a series finds the output already as asked, it should succeed without sending a request. The output found must still be saved, so that the restore works as today. Later changes in a series, restores and the ducked volumes themselves must stay as they are.

The cost of apply_system_audio_ducking lies in its calls to the platform volume object, not in its arithmetic. The first change of a series calls read_default and then either set_muted or set_volume. On Linux these calls go through libpulse to the sound server, and each one probably blocks until the server has answered. Commands run one after another on a single worker, so an unneeded request delays both the answer to this command and the start of the next one.

The present lines send the second request whatever output the read returned. In mute mode they call set_muted with true even when output.muted is already true. In duck mode they pass the result of ducked_channels to set_volume, and that function takes the minimum of each channel and the ceiling. If every channel is already at or below the ceiling, the result equals the input, and the server is asked to set the volume it has just reported.

Take an output with a normal of 65536 and channels 12000 and 9000, not muted, and the mode "duck". The ceiling is 13107. Today the code reads the output, saves it, builds a new vector holding 12000 and 9000, and sends those same two values back. With the new check both channels are found to be within 13107, so the function returns success after the read alone. One request out of two disappears, along with one vector allocation.

With channels 65536 and 9000 the outcome has to stay as it is. The first channel is above 13107, so the check fails and set_volume still receives 13107 and 9000. The comparison must be "less than or equal", because a channel at exactly 13107 is what std::min would return anyway, while 13108 must still be lowered. An output that is muted but loud also still gets its lowered volume in duck mode, because the mute flag says nothing about the channels.

The check is only sound directly after the read. Later in a series the snapshot describes the output as it was before the first change, not as it is now. A quiet snapshot does not prove that the output is still quiet, since the user may have turned it up in the meantime. I therefore put the check inside the block that reads the output, and a later change always sends its request. The same holds after a first request that failed: the snapshot is kept, and the next attempt sends its request.

I considered reading the output again before every change, so that later changes could skip their request too. That would add a round trip to each of them in order to save one occasionally, which is a poor trade. Remembering the last values sent does not help either, because it says nothing about changes made outside the program.

The snapshot must be stored before the early return. If it were not, a restore would find nothing to put back, and a later change in the same series would read the output again at a different moment. Storing it first keeps the series exactly as it is today. While I am in that block I can also move the sink name and the channels out of the read result, because nothing uses them after the snapshot has been built. That saves one string copy and one vector copy per series, which is small next to the request but costs nothing.

Restoring is the other half of the path, and it is tempting to skip its requests when the series sent none. I leave both of them in place. The snapshot is what the user gets back, even if the volume or the mute flag was changed by hand during the dictation, and skipping would give up that guarantee. A short comment there should say so, because the asymmetry with the first change would otherwise look like an oversight.

The check and ducked_channels have to agree on the ceiling to the last unit, rounding included. If each did its own rounding, a later adjustment to one could make the check skip a request that is still needed. I move the std::lround expression into one small helper that both use. The check then walks the saved channels in place with std::all_of, so it allocates nothing when the answer is that no request is needed.

The mode is compared as text in the guard at the top and again just before the requests, and the check would need it a third time. I turn the text into a small enum once, at the top, and let the check and the request both use that value. Any other mode still returns success before anything else happens, including the question whether the computer's sound is being recorded.

One difference can be noticed from outside. If the server would have refused the request that changes nothing, the caller gets that error today and will get a success instead. I think that is right, because the output is in the state that was asked for. A failed read still returns its error as before. An output that reports no channels at all counts as already low, which is reasonable since there is nothing to lower.

A test should pin down that a first "duck" on channels 12000 and 9000 makes no set_volume call, and that a first "mute" on a muted output makes no set_muted call. It should also check that both leave a snapshot equal to the output found, and that a following restore puts it back. The boundary deserves a pair of cases, 13107 and 13108, with a normal of 65536. The last case is a quiet first "duck", then the volume raised by hand, then a second "duck", which must still send 12000 and 9000. Any existing test that counts requests on a quiet or muted output still has to be checked against this.

@@ -3,7 +3,9 @@
  * change. The command functions wrap the plain ones in jobs for a single worker, which fixes their
  * order; the plain ones hold the state's mutex from the first look at the snapshot to the last
  * change of the output. Applying takes a snapshot when there is none, and restoring empties the
- * slot, so one restore ends a whole series of changes.
+ * slot, so one restore ends a whole series of changes. The worker waits for each request to the
+ * sound server, so the first change of a series sends none when the output just read is already as
+ * asked.
  */
 #include "system_audio/ducking.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantrel_orvane::system_audio";
+
+enum class Change { Mute, Duck };
+
+// The change that `mode`, exactly as written, asks for; nothing for any other mode.
+std::optional<Change> asked_change(std::string_view mode) {
+  if (mode == "mute") return Change::Mute;
+  if (mode == "duck") return Change::Duck;
+  return std::nullopt;
+}
+
+// The raw volume above which ducking lowers a channel, for an output whose 100 % is `normal`.
+std::uint32_t ducked_ceiling(std::uint32_t normal) {
+  return static_cast<std::uint32_t>(std::lround(normal * kDuckedShare));
+}
+
+// Whether `change` would leave an output in the state `found` as it is. True of the real output
+// only while `found` is fresh from the sound server.
+bool already_in_effect(const SavedVolume& found, Change change) {
+  if (change == Change::Mute) return found.muted;
+  const auto ceiling = ducked_ceiling(found.normal);
+  return std::all_of(found.channels.begin(), found.channels.end(), [&](std::uint32_t v) { return v <= ceiling; });
+}
 
 template <class Body>
 void queue(SystemAudioState& state, dispatch::Reply<void> reply, Body body) {
@@ -42,14 +66,15 @@
 // With a normal of 65536 the ceiling is 13107 (13107.2 rounded), so channels 65536 and 9000 become
 // 13107 and 9000: the quieter one is not raised.
 std::vector<std::uint32_t> ducked_channels(const std::vector<std::uint32_t>& channels, std::uint32_t normal) {
-  const auto ceiling = static_cast<std::uint32_t>(std::lround(normal * kDuckedShare));
+  const auto ceiling = ducked_ceiling(normal);
   std::vector<std::uint32_t> out(channels.size());
   std::transform(channels.begin(), channels.end(), out.begin(), [&](std::uint32_t v) { return std::min(v, ceiling); });
   return out;
 }
 
 Result<void> apply_system_audio_ducking(SystemAudioState& state, const std::string& mode) {
-  if (mode != "mute" && mode != "duck") return {};
+  const auto change = asked_change(mode);
+  if (!change) return {};
   // Returns without touching the snapshot, so a change made before the recording began can still
   // be restored.
   if (state.computer_sound_recorded()) {
@@ -63,10 +88,16 @@
     auto found = state.volume().read_default();
     if (!found) return found.error();
     auto& output = found.value();
-    state.saved = SavedVolume{output.sink, output.channels, output.muted, output.normal};
+    // Nothing uses `found` after this, so its name and channels are moved rather than copied.
+    state.saved = SavedVolume{std::move(output.sink), std::move(output.channels), output.muted, output.normal};
+    // The snapshot is kept even when no request is sent: the series has begun, and its restore puts
+    // back what was found here.
+    if (already_in_effect(*state.saved, *change)) return {};
   }
+  // A later change always sends its request: the snapshot tells how the output was before the
+  // series, not how it is now.
   const auto& saved = *state.saved;
-  if (mode == "mute") return state.volume().set_muted(saved.sink, true);
+  if (*change == Change::Mute) return state.volume().set_muted(saved.sink, true);
   return state.volume().set_volume(saved.sink, ducked_channels(saved.channels, saved.normal));
 }
 
@@ -78,6 +109,8 @@
   // would take the emptied values for a snapshot.
   const SavedVolume saved = std::move(*state.saved);
   state.saved.reset();
+  // Both requests are sent even when the series sent none: the user may have changed the output
+  // since the snapshot, and the state found then is the one to put back.
   if (auto set = state.volume().set_volume(saved.sink, saved.channels); !set) return set;
   return state.volume().set_muted(saved.sink, saved.muted);
 }
